The destination picker searches only what LIST13 displays. A name longer than 40 bytes or an address longer than 50 bytes is cut in its row, so a key word that stands in the cut part gives "NOT EXIST !", although the book holds the entry and a double click would hand it over whole. The search should also find entries by the parts their rows cut off. When it lands on such a row, the window's title should show the whole name and address, so that the user can see what was found. Rows, their order and the hand-over stay as they are.

EDIT33_CHANGE passes list.items() to next_matching_row, so a search sees exactly the strings that LIST13 displays. Those strings come from picker_row, which sends the name through fit_width at 40 bytes and the address through fit_width at 50. Anything past those widths is missing from the searched text. The entry behind the row is complete, because g_entries holds the name and address as read_book returned them, and LIST13_DBLCLICK hands over that entry and not the row.

The picker therefore contradicts itself for long entries. Take a name of 45 letters a followed by "-accounting", which is 56 bytes. Its row shows 40 letters a and then the address column. If the user searches for "accounting" and no other row holds that word, next_matching_row returns nothing. The user gets the "NOT EXIST !" box, and the selection is cleared with select(-1). The entry is in the book and can be double-clicked, but the search denies it.

Addresses have the same problem in a worse place. The domain stands at the end of an address, so it is the first part to be lost when the address is longer than 50 bytes, and a domain is a natural key word. Long names that carry a company and a department lose the department in the same way.

Widening the columns is the obvious alternative, but I reject it. The row is documented as 40 bytes, two blanks and 50 bytes, a test checks byte 40 of picker_row, and the headings in kLabels are placed to fit those columns. The display should stay as it is, and only the searched text should grow.

Searching the entries instead of the rows is the other candidate, and it would lose matches that work today. A key can currently match across the padding between the two columns, because the row is one string. So I keep the row as the start of each searched text and append the whole name or the whole address only where the row cuts it. Every row that matches today still matches, and a row that cuts nothing is searched exactly as before.

The appended value has to be the whole one and not just the tail. A key such as "aaaaaa-acc" in the example begins inside the visible 40 bytes and ends after them, and a tail alone would miss keys that straddle the cut. A line feed goes before each appended value, so that the end of the row and the start of the name cannot join into a false match. The book is read line by line, so a value holds no line feed of its own.

Whether a value is cut needs a careful test. The entries are untrimmed, so a five-letter name followed by sixty blanks is longer than 40 bytes yet loses nothing visible. I apply trim_right first and then compare the size with the width using a strict greater-than, so a name of exactly 40 bytes counts as shown whole. A name of 39 letters followed by 山 is 41 bytes. The row replaces the split character with a blank, so a search for 山 fails on that row today. With the new text the whole name is appended and the search finds it.

Finding a row by text that it does not display creates a new question: the user sees a selected row that does not contain the key. I answer it in the window's caption, which then holds 検索結果 with the trimmed name and address of the found entry. This happens only when the found row cuts something. For any other hit the caption stays the plain "宛  先". A message box would interrupt repeated Enter presses, and a new control would need the form's definition, which lives elsewhere.

The caption must not outlive its search. EDIT33_CHANGE resets it before each new search, so a hit on a short row or a miss returns to the plain title, and choose_mode resets it when it empties the search box. The user can still click another row afterwards. The caption remains true in that case, because it is worded as the search result and not as the selection.

The reset restores the plain title only when the current caption begins with the search-result prefix. FORM10 also serves as the unsent-mail list, and choose_mode checks only that FORM10 is loaded. If it ever runs outside the picker layout, it must not overwrite that layout's title. Checking the caption itself also avoids a separate flag that could go stale when the window is unloaded.

Inside the file, each element of g_entries now carries the entry, its row text and the two whole values. That lets fill_rows sort one vector directly by row text instead of sorting indices through a separate order vector. It is still a stable_sort with files::name_less on the same strings, so the entries end in the same order as today. LIST13 now receives its rows already in that order. The present code relies on the list sorting them the same way itself, so the displayed order should not change. LIST13_DBLCLICK reads the entry member and passes the same name and address to recipient_text.

search_texts starts from the list's own rows and adds to them only where g_entries has an element at that index. The returned vector therefore always has as many elements as the list, and the row number from next_matching_row can go straight to select. The strings are built for each search. An address book is probably small enough that copying its rows on an Enter press does not matter, and a second stored vector would be one more thing to keep in step.

One visible difference follows from the request itself. next_matching_row returns the first match below the selection, so a cut row that was skipped before can now be hit ahead of a later row that shows the key. The two search modes apply to the added text as they do to the row: mode "1" upper-cases ASCII letters on both sides, so "ACCOUNTING" finds the example there and misses it in mode "0". The search still does not wrap, and a miss still clears the selection.

A test should load the picker with a book that holds the 56-byte name, search for "accounting", and check that its row is selected and the caption contains the whole name. Further cases are a key that straddles byte 40, the name with 山 at the cut, and an address found by its end. A short entry should leave the caption plain, also right after a long one was found. A name padded with blanks past 40 bytes should count as uncut, and a double click after such a search should still hand over the full entry.

@@ -3,13 +3,15 @@
  * window and loads the picker into the child slot, and show_picker_layout draws it and fills
  * LIST13 from the address book. A double-clicked row hands its entry to the compose window as To
  * text. g_entries is filled together with the rows and read by row index, so the two must stay in
- * step; EDIT33 searches the rows in the mode the radio buttons set.
+ * step; EDIT33 searches the rows in the mode the radio buttons set, and with them the whole of
+ * every name and address that a row cuts. When the row found is such a one, the window's caption
+ * shows its whole entry.
  */
 #include "compose/picker.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/address_book.h"
@@ -36,6 +38,10 @@
 
 namespace {
 
+// The bytes a row has for the name and for the address; the row cuts what is longer.
+constexpr std::size_t kRowNameWidth = 40;
+constexpr std::size_t kRowAddressWidth = 50;
+
 constexpr std::array<WindowLabel, 6> kLabels{{
     {"宛   先", 80, 12, 18, 5, 200, 35},
     {"検 索", 289, 12, 265, 5, 355, 35, true},
@@ -45,33 +51,93 @@
     {"ダブルクリックによって宛先を選択して下さい。", 23, 600, 18, 593, 690, 625},
 }};
 
+// A book entry with the row that stands for it.
+struct PickerEntry {
+    AddressEntry entry;
+    std::string row;  // as LIST13 shows it
+    // The whole name and the whole address where the row cuts them; empty where it does not.
+    std::string whole_name;
+    std::string whole_address;
+
+    bool cut() const { return !whole_name.empty() || !whole_address.empty(); }
+};
+
 // The book entry behind each row of LIST13, in the list's order, so that a chosen row hands over
 // exactly its own entry.
-std::vector<AddressEntry> g_entries;
+std::vector<PickerEntry> g_entries;
 
 pf::Form& picker() { return pf::form("FORM10"); }
 pf::Control& rows() { return picker().control("LIST13"); }
 pf::Control& search_box() { return picker().control("EDIT33"); }
 
+// The picker's plain caption, and the start of the one that shows a found entry.
+const std::string& plain_caption() { return "宛  先"_sj; }
+const std::string& found_caption() { return "宛  先  検索結果： "_sj; }
+
+// `value` without its trailing blanks where a column of `width` bytes cuts it, else empty. Blanks
+// past the column do not count: the row loses nothing with them.
+std::string whole_if_cut(std::string_view value, std::size_t width) {
+    std::string whole = trim_right(value);
+    return whole.size() > width ? whole : std::string();
+}
+
+PickerEntry make_picker_entry(AddressEntry entry) {
+    PickerEntry made;
+    made.row = picker_row(entry.name, entry.address);
+    made.whole_name = whole_if_cut(entry.name, kRowNameWidth);
+    made.whole_address = whole_if_cut(entry.address, kRowAddressWidth);
+    made.entry = std::move(entry);
+    return made;
+}
+
 void fill_rows() {
-    std::vector<AddressEntry> entries = read_book(kAddressBook);
+    std::vector<PickerEntry> entries;
+    for (AddressEntry& e : read_book(kAddressBook)) entries.push_back(make_picker_entry(std::move(e)));
+    // The list keeps its rows in the one sorted order, and the entries are sorted the same way. The
+    // sort is stable, so rows that name_less does not order keep their book order.
+    std::stable_sort(entries.begin(), entries.end(), [](const PickerEntry& a, const PickerEntry& b) {
+        return files::name_less(a.row, b.row);
+    });
     std::vector<std::string> row_texts;
-    for (const auto& e : entries) row_texts.push_back(picker_row(e.name, e.address));
-    // The list keeps its rows in the one sorted order; the entries follow them.
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The sort is stable, so rows that name_less does not order keep their book order: rows B, A,
-    // B give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return files::name_less(row_texts[a], row_texts[b]); });
-    g_entries.clear();
-    for (std::size_t i : order) g_entries.push_back(entries[i]);
-    rows().set_items(row_texts);
+    for (const PickerEntry& e : entries) row_texts.push_back(e.row);
+    g_entries = std::move(entries);
+    rows().set_items(std::move(row_texts));
+}
+
+// What a search looks through, one text for each row: the row as shown, then the whole name and the
+// whole address where the row cuts them. A line feed, which no value of the book holds, keeps the
+// parts from matching across their ends.
+std::vector<std::string> search_texts(const std::vector<std::string>& row_texts) {
+    std::vector<std::string> texts = row_texts;
+    const std::size_t known = std::min(texts.size(), g_entries.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        const PickerEntry& e = g_entries[i];
+        if (!e.whole_name.empty()) texts[i] += "\n" + e.whole_name;
+        if (!e.whole_address.empty()) texts[i] += "\n" + e.whole_address;
+    }
+    return texts;
+}
+
+// The key may stand in a part that the row does not show, so the caption shows the whole entry.
+void show_found_entry(const AddressEntry& entry) {
+    pf::Form& f = picker();
+    f.caption = found_caption() + trim(entry.name) + "  " + trim(entry.address);
+    f.changed();
+}
+
+// Puts the plain caption back after show_found_entry; any other caption is left as it is, since
+// FORM10 has a second layout with its own.
+void clear_found_entry() {
+    pf::Form& f = picker();
+    if (!f.caption.starts_with(found_caption())) return;
+    f.caption = plain_caption();
+    f.changed();
 }
 
 void choose_mode(const char* mode, pf::InputMethod method) {
     if (!pf::forms().is_loaded("FORM10")) return;
     search_box().set_text("");
+    clear_found_entry();
     try {
         write_flag_record(kPickerSearchModeFile, mode);
     } catch (const RuntimeError&) {
@@ -86,9 +152,9 @@
 
 }  // namespace
 
-// The name goes through fit_width at 40, the address at 50, with two blanks between them.
+// Each value is cut or padded to its column's width, with two blanks between them.
 std::string picker_row(std::string_view name, std::string_view address) {
-    return fit_width(name, 40) + "  " + fit_width(address, 50);
+    return fit_width(name, kRowNameWidth) + "  " + fit_width(address, kRowAddressWidth);
 }
 
 void BUTTON26_ON() {
@@ -118,7 +184,7 @@
     f.set_size(714, 684);
     f.show();
     f.set_topmost(true);
-    f.caption = "宛  先"_sj;
+    f.caption = plain_caption();
     f.changed();
     draw_labels(f, kLabels);
     for (const char* name : {"RADIO19", "RADIO20", "EDIT33"}) {
@@ -141,9 +207,14 @@
         return;
     }
     if (nothing_typed) return;
+    // The entry an earlier search found is no longer the result, whatever this one gives.
+    clear_found_entry();
     pf::Control& list = rows();
-    if (auto row = next_matching_row(list.items(), list.selected(), box.text, globals().PICKER_SEARCH_MODE)) {
+    const std::vector<std::string> texts = search_texts(list.items());
+    if (auto row = next_matching_row(texts, list.selected(), box.text, globals().PICKER_SEARCH_MODE)) {
         list.select(*row);
+        const auto found = static_cast<std::size_t>(*row);
+        if (found < g_entries.size() && g_entries[found].cut()) show_found_entry(g_entries[found].entry);
         picker().set_focus("EDIT33");
         return;
     }
@@ -164,7 +235,7 @@
     // A selection of -1, or one past the entries read, hands nothing over and leaves the picker
     // open.
     if (selected < 0 || selected >= static_cast<int>(g_entries.size())) return;
-    const AddressEntry& entry = g_entries[static_cast<std::size_t>(selected)];
+    const AddressEntry& entry = g_entries[static_cast<std::size_t>(selected)].entry;
     try {
         transfer::hand_over_recipient(recipient_text(entry.name, trim(entry.address)));
     } catch (const RuntimeError& e) {
